The envelope tests say whether a request decodes, but not what it decodes to: kind, requestId, schemaVersion and trace are never compared with the request text. On the response side, ok, kind and requestId go unchecked for ordinary success and error answers, diagnostics are only seen to be absent, and encodeErrorResponse is not exercised. A mixed-up field would therefore pass. Please pin these values, including members that are left out, the 32-bit limits of callerPid, a schemaVersion too large for 64 bits, a missing requestId, a non-string velmoVersion, and an infinite uptime.

The request table gives each text a name and a true or false verdict, so its cases settle whether a text decodes and nothing more. The payload test next to it looks at JSON types inside payload. That leaves kind, requestId, schemaVersion and trace without a single comparison against the text they came from. If the keys kind and requestId were bound to each other's members, every existing case would still get its verdict, because both are required strings.

The response side has a similar hole. The test for a success and an error asks whether error, diagnostics and result are missing where they should be, and then reads back one value, recoverable. A success encoded with ok false, or with kind and requestId swapped, would satisfy those checks. For a protocol file this matters, since the peer acts on exactly these fields.

For decoding I want one request that fills the version, kind, request id and both trace members with distinct values. With schemaVersion 2.0, kind "diagnostics.ping", requestId "r1", callerPid 12 and velmoVersion "1.4", the members must hold 2, the two strings, 12 and "1.4". Today a request of that shape only has to decode. With the comparisons in place, a request id that arrives as "diagnostics.ping" fails at once. Writing the version as 2.0 also shows that an integral double ends up as the integer 2.

Absence deserves its own test. The members are optional, and the record codec treats a missing key and a null one alike, so I run both spellings through the same three expectations: no schemaVersion, no trace, no payload. The texts go into the failure output, because otherwise a failure inside the loop would not say which spelling broke. An empty trace object is a different matter: the trace is present while its callerPid and velmoVersion are empty, and a reader that collapsed {} into absence would lose that distinction.

I considered widening the table's case type with expected members, but most rows are rejections and would carry fields that mean nothing to them. The table stays a list of verdicts, and two small tests hold the values. The table is still the right place for new rules about acceptance, so the range limits, the missing requestId and the non-string velmoVersion go there.

The range limits are worth pinning because callerPid is a 32-bit integer and numbers are read as doubles first. The codec's upper bound is exclusive, which makes 2147483647 the largest accepted value and 2147483648 the first rejected one. On the negative side -2147483648 is accepted and -2147483649 is not. For the 64-bit schemaVersion I take 9223372036854775808, which is 2^63 and exact as a double, so it is rejected without any rounding question. The largest 64-bit value itself has no double of its own, so it would be a confusing example of an accepted one, and I leave it out.

The comment above the table says the schema version may be any integral number and only that callerPid must be integral. Next to the new rows that would read as incomplete or wrong, so it has to mention the widths, the string rule for velmoVersion and the fact that null is allowed for the version.

For responses I prefer comparing whole documents over a longer list of single lookups. The success must equal an object with schemaVersion 1, kind "k", requestId "r", ok true and an empty result. The error must equal one with ok false and the complete error object. This loses nothing from the present checks: an extra error, result or diagnostics key makes the objects unequal, and recoverable false is part of the expected error. As an example, a success written with ok false contains neither error nor diagnostics and passes today, whereas it differs from the expected document under the comparison. Both sides are parsed, so key order and spacing still play no part.

encodeErrorResponse should give the same answer as encoding the result of errorResponse, so I compare its parsed output with the error document that has just been checked. The function returns empty bytes when it cannot encode, and the listener then sends a frame of length zero. Parsing empty text throws, so that fallback could not slip through here unnoticed.

Diagnostics have so far only been checked for being absent. I attach them to an error response and compare the diagnostics object twice. The first time only serviceVersion, axTrust and uptimeSec are set, and no other key may appear. The second time screenRecordingTrust and two log entries are set as well, and both must show up with the order of the logs kept. The uptime of 2.5 makes sure the fraction survives.

The last point is an infinite uptimeSec. JSON has no spelling for it, and the JSON library would write null, so encodeResponse is declared to throw RecordEncodeError in such a case. I pin the exception type and not its text, and I do the same for decoding: the wording of those messages is a separate question, and tying these tests to it would make them fail for harmless rephrasing. The infinity comes from the standard limits header, which the file has to include for it.

@@ -4,6 +4,8 @@
  * again before they are compared, so key order and spacing don't matter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/envelope.h"
 #include "protocol/json_text.h"
@@ -33,9 +35,10 @@
 }
 
 // The rules behind the cases: kind and requestId must be strings, though an empty requestId will
-// do. The schema version may be missing or any integral number, so 99 and 2.0 pass while 1.5 and
-// "1" fail. A trace may be null or an object, and its callerPid must be integral. Unknown keys are
-// ignored.
+// do. The schema version may be missing, null or an integral number that fits in 64 bits, so 99 and
+// 2.0 pass while 1.5, "1" and 2^63 fail. A trace may be null or an object. Its callerPid must be
+// integral and fit in 32 bits, its velmoVersion must be a string, and either may be left out.
+// Unknown keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestEnvelope,
     ::testing::Values(EnvelopeCase{"minimal", R"({"kind":"diagnostics.ping","requestId":"r1"})", true},
@@ -45,6 +48,9 @@
                       EnvelopeCase{"extraKeys", R"({"kind":"k","requestId":"r","extra":{"a":[1]},"more":null})", true},
                       EnvelopeCase{"traceObject", R"({"kind":"k","requestId":"r","trace":{"callerPid":12,"velmoVersion":"1","x":1}})", true},
                       EnvelopeCase{"nullTrace", R"({"kind":"k","requestId":"r","trace":null})", true},
+                      EnvelopeCase{"largestCallerPid", R"({"kind":"k","requestId":"r","trace":{"callerPid":2147483647}})", true},
+                      EnvelopeCase{"smallestCallerPid", R"({"kind":"k","requestId":"r","trace":{"callerPid":-2147483648}})", true},
+                      EnvelopeCase{"missingRequestId", R"({"kind":"k"})", false},
                       EnvelopeCase{"numericRequestId", R"({"kind":"k","requestId":7})", false},
                       EnvelopeCase{"missingKind", R"({"requestId":"r"})", false},
                       EnvelopeCase{"nullKind", R"({"kind":null,"requestId":"r"})", false},
@@ -52,6 +58,10 @@
                       EnvelopeCase{"fractionalSchemaVersion", R"({"schemaVersion":1.5,"kind":"k","requestId":"r"})", false},
                       EnvelopeCase{"traceNotObject", R"({"kind":"k","requestId":"r","trace":[]})", false},
                       EnvelopeCase{"fractionalCallerPid", R"({"kind":"k","requestId":"r","trace":{"callerPid":1.5}})", false},
+                      EnvelopeCase{"tooLargeCallerPid", R"({"kind":"k","requestId":"r","trace":{"callerPid":2147483648}})", false},
+                      EnvelopeCase{"tooSmallCallerPid", R"({"kind":"k","requestId":"r","trace":{"callerPid":-2147483649}})", false},
+                      EnvelopeCase{"numericVelmoVersion", R"({"kind":"k","requestId":"r","trace":{"velmoVersion":1}})", false},
+                      EnvelopeCase{"tooLargeSchemaVersion", R"({"schemaVersion":9223372036854775808,"kind":"k","requestId":"r"})", false},
                       EnvelopeCase{"array", R"([{"kind":"k","requestId":"r"}])", false},
                       EnvelopeCase{"empty", "", false},
                       EnvelopeCase{"loneSurrogate", R"({"kind":"\ud800","requestId":"r"})", false},
@@ -68,6 +78,34 @@
     EXPECT_EQ(numberAsDouble((*request.payload)["n"]), 1.0);
     EXPECT_TRUE((*request.payload)["s"].is_string());
     EXPECT_TRUE((*request.payload)["a"][0].is_null());
+}
+
+// The values all differ, so a key bound to another key's member would show.
+TEST(RequestEnvelope, versionKindRequestIdAndTraceKeepTheirValues) {
+    IPCRequest request = decodeRequest(R"({"schemaVersion":2.0,"kind":"diagnostics.ping","requestId":"r1",
+        "trace":{"callerPid":12,"velmoVersion":"1.4"}})");
+    EXPECT_EQ(request.schemaVersion, 2);
+    EXPECT_EQ(request.kind, "diagnostics.ping");
+    EXPECT_EQ(request.requestId, "r1");
+    ASSERT_TRUE(request.trace);
+    EXPECT_EQ(request.trace->callerPid, 12);
+    EXPECT_EQ(request.trace->velmoVersion, "1.4");
+}
+
+TEST(RequestEnvelope, leftOutMembersStayEmpty) {
+    // A missing key and a null one mean the same.
+    for (const char* text : {R"({"kind":"k","requestId":"r"})",
+                             R"({"schemaVersion":null,"kind":"k","requestId":"r","trace":null,"payload":null})"}) {
+        IPCRequest request = decodeRequest(text);
+        EXPECT_FALSE(request.schemaVersion) << text;
+        EXPECT_FALSE(request.trace) << text;
+        EXPECT_FALSE(request.payload) << text;
+    }
+    // An empty trace object is still a trace, only with nothing in it.
+    IPCRequest request = decodeRequest(R"({"kind":"k","requestId":"r","trace":{}})");
+    ASSERT_TRUE(request.trace);
+    EXPECT_FALSE(request.trace->callerPid);
+    EXPECT_FALSE(request.trace->velmoVersion);
 }
 
 // When decoding fails there is no kind or requestId to echo, so both are answered as "unknown".
@@ -87,15 +125,36 @@
     // error and diagnostics.
     success.result = JSONValue::object();
     JSONValue encodedSuccess = readJSON(encodeResponse(success));
-    EXPECT_FALSE(encodedSuccess.contains("error"));
-    EXPECT_FALSE(encodedSuccess.contains("diagnostics"));
+    EXPECT_EQ(encodedSuccess, readJSON(R"({"schemaVersion":1,"kind":"k","requestId":"r","ok":true,"result":{}})"));
 
     // The last value in the braces is the recoverable flag. It has to be written even when false,
     // as the check below reads it back.
     JSONValue encodedError = readJSON(encodeResponse(errorResponse("k", "r", {"invalid_argument", "m", false})));
-    EXPECT_FALSE(encodedError.contains("result"));
-    EXPECT_FALSE(encodedError.contains("diagnostics"));
-    EXPECT_EQ(encodedError["error"]["recoverable"], false);
+    EXPECT_EQ(encodedError, readJSON(R"({"schemaVersion":1,"kind":"k","requestId":"r","ok":false,
+        "error":{"code":"invalid_argument","message":"m","recoverable":false}})"));
+    // The shortcut from an error to its bytes has to give the same answer.
+    EXPECT_EQ(readJSON(encodeErrorResponse("k", "r", {"invalid_argument", "m", false})), encodedError);
+}
+
+TEST(ResponseEnvelope, diagnosticsAreWrittenUnderTheirOwnKeys) {
+    IPCResponse response = errorResponse("k", "r", {"invalid_argument", "m", false});
+    response.diagnostics = IPCDiagnostics{};
+    response.diagnostics->serviceVersion = "1.4";
+    response.diagnostics->axTrust = "granted";
+    response.diagnostics->uptimeSec = 2.5;
+    // screenRecordingTrust and logs are optional, so their keys appear only once they are set.
+    JSONValue encoded = readJSON(encodeResponse(response));
+    EXPECT_EQ(encoded["diagnostics"], readJSON(R"({"serviceVersion":"1.4","axTrust":"granted","uptimeSec":2.5})"));
+
+    response.diagnostics->screenRecordingTrust = "denied";
+    response.diagnostics->logs = std::vector<std::string>{"first", "second"};
+    encoded = readJSON(encodeResponse(response));
+    EXPECT_EQ(encoded["diagnostics"], readJSON(R"({"serviceVersion":"1.4","axTrust":"granted",
+        "screenRecordingTrust":"denied","uptimeSec":2.5,"logs":["first","second"]})"));
+
+    // JSON has no infinity, so encoding has to fail and not write null.
+    response.diagnostics->uptimeSec = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeResponse(response), RecordEncodeError);
 }
 
 }  // namespace
